When a move finds that some cages changed judge meanwhile, the lists are read again while a run may still be taken apart in List2. Its unassigned cages then show twice, in List1 and in List2, and List2 still offers cages that are no longer free. If no unassigned cage is left, the count above List1 also keeps its old figure. After such a re-read, an unassigned cage should appear in one list only, the opened run should stay open with the cages still free, and disappear once none remain. Otherwise users work from wrong lists.

ChargeList1 clears List1, asks ChargePlages for the runs of the category under judge code 0, and adds what comes back to List1. That is right when a category has just been chosen, because CmbAni_Click empties List2 before it calls ChargeList1. It is not right when the call comes from conflit, since nothing there looks at List2.

The cause is that taking a run apart changes nothing in the database. The comment in CmbAni_Click says as much: the cages of an open run were not reassigned by being opened. A query for cages without a judge therefore returns them like any others, and ChargeList1 has no means of knowing that they are already on screen as single cages.

Here is an example. The run 10-14 is open and is the only free run of its race and category. The user selects cages 10 and 11 and gives them to the judge, while another station has already given 11 and 13 to someone else. DonneCages moves only cage 10, so Cmd23_Click passes 2 - 1 = 1 missing cage to conflit. Both selected items are gone from List2 by then, and it holds 12, 13 and 14.

With the present lines, ChargePlages returns 12-12 and 14-14, and both go into List1. Cages 12 and 14 are now in both lists, and 13 stays in List2 although another judge holds it. Giving 12 from List1 leaves its twin in List2, so a later attempt to give that twin finds nothing to move and raises a conflict that the window caused itself. Opening another run probably makes it worse, since Recup is there to return the remaining single cages to List1.

The simplest cure would be to close the open run inside conflit and let List1 show everything. That removes the duplicates, but it throws away what the user is in the middle of: after a conflict over one cage, the run has to be found and taken apart again. Leaving List2 alone and only filtering List1 is not enough either, because cage 13 would still be offered. I want the re-read to settle both lists against the same result.

So I do it in ChargeList1, right after the query. The numbers in List2 are collected into a set, and sansOuvertes goes through the runs just read. A run of another race than CodeAniPlage passes unchanged. In a run of the same race, each cage found in the set is noted in libres, and the others are kept. If none was open, the run passes as it was read; otherwise the remaining cages are grouped again with Regroupe, which ends a run at a gap. List2 then loses every cage that is not in libres.

In the example, ouvertes is {12, 13, 14} and libres becomes {12, 14}. Cage 13 leaves List2, cages 12 and 14 stay there, and List1 gets nothing, so its count reads 0/0. The cutting matters in another case: the run 10-14 is open, cage 12 has been given and then taken back, and a conflict follows. The query returns 10-14, List2 holds 10, 11, 13 and 14, and List1 must show 12-12 only. The present lines show the whole 10-14 there.

The race comparison is deliberate. If a cage keeps its number but its race changes meanwhile, it no longer belongs to the opened run. It then leaves List2 and appears in List1 under its new race, which matches what is stored. I skip Regroupe when no cage of a run remains, because I have no need to rely on what it does with an empty vector.

If the re-read empties List2, the opened run is finished, just as it is when Cmd23_Click gives its last cage. Cmd23_Click hides List2, Cmd23 and LblNom in that case, and CmbAni_Click clears List2 and hides the same three controls. A third copy would be easy to let drift, so fermePlage does it for all three places. It is a function of the anonymous namespace taking the window, because the controls it needs are public members and the class declaration can stay as it is.

The early return for an empty result needs care. It must come after List2 has been settled, because no free cage at all means that every open cage is gone too. I test the runs as read, not the runs left after the cut, so the beep keeps its meaning: there is no cage without a judge, as opposed to all of them being in List2. That branch also returns without touching LblNbr1, so after a conflict the label keeps the figure from before the re-read. Setting it to "0" there gives the same text that CmbAni_Click has probably already written on its own path.

Choosing a category keeps its present result, since List2 is empty when ChargeList1 runs and every run passes through whole. A failed query also remains harmless to the open run: List2 is touched only after ChargePlages has returned, so a retry under Garde starts with the same open cages. The items that stay in List2 are not rebuilt, which keeps their text and selection.

A test should open a run, change the judge of some of its cages directly in the database, and then give a selection containing one of them. It should check that List2 keeps exactly the cages still free, that List1 holds none of them, and that List3 shows what is stored. A second case should have every remaining cage taken elsewhere, and expect List2 empty and hidden and LblNbr1 at "0" when the category has no other free cage. A third should cover the cut, with 12-12 in List1 while 10, 11, 13 and 14 stay open.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <set>
 
 using namespace VolyraJudges;
 
@@ -72,6 +73,40 @@
     auto* w = ui::Forme(parent).Ajoute<QListWidget>(nom, g, h, l, ht);
     w->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return w;
+}
+
+// Puts away the run taken apart: its cages, its name and the button that gives them.
+void fermePlage(Affectation& w) {
+    w.List2->clear();
+    for (QWidget* c : std::initializer_list<QWidget*>{w.List2, w.LblNom, w.Cmd23}) c->hide();
+}
+
+// The runs just read, without the cages of race codeAni that are open one by one: a run is cut
+// around them, and one made only of them is left out. `libres` receives the open cages found in
+// the runs, that is, those still without a judge.
+std::vector<Plage> sansOuvertes(const std::vector<Plage>& lues, const QString& codeAni,
+                                const std::set<qint32>& ouvertes, std::set<qint32>& libres) {
+    std::vector<Plage> reste;
+    for (const Plage& p : lues) {
+        if (p.CodeAni != codeAni) {
+            reste.push_back(p);
+            continue;
+        }
+        std::vector<qint32> cages;
+        for (qint32 n = p.Debut; n <= p.Fin; ++n) {
+            if (ouvertes.count(n) > 0)
+                libres.insert(n);
+            else
+                cages.push_back(n);
+        }
+        if (cages.empty()) continue;
+        if (static_cast<int>(cages.size()) == p.Cages()) {
+            reste.push_back(p);
+            continue;
+        }
+        for (const Plage& r : Regroupe(cages, p.CodeAni, p.NomRace)) reste.push_back(r);
+    }
+    return reste;
 }
 } // namespace
 
@@ -326,9 +361,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{List1, LblNbr1, Lbl1}) w->show();
         // A run still open belongs to the category being left. Its cages were not reassigned by
         // being opened, so they are dropped from view without a write.
-        List2->clear();
-        for (QWidget* w : std::initializer_list<QWidget*>{List2, LblNom, Cmd23, List3, LblNbr3, Lbl3})
-            w->hide();
+        fermePlage(*this);
+        for (QWidget* w : std::initializer_list<QWidget*>{List3, LblNbr3, Lbl3}) w->hide();
         ChargeList1();
     });
 }
@@ -350,6 +384,8 @@
     montreJuge(true);
 }
 
+// Reads the runs without a judge. A run taken apart stays open: its cages still free are shown in
+// List2 only, and those that got a judge meanwhile leave List2.
 void Affectation::ChargeList1() {
     ModVOLYRA::Garde(titre("ChargeList1"), [this] {
         List1->clear();
@@ -359,8 +395,18 @@
         // later than the read and is not missed by conflit.
         LuList1 = ModVOLYRA::MomentIci();
         // Judge code 0 asks for the runs that have no judge yet.
-        const auto runs = ChargePlages(ModVOLYRA::Db, NumCategorie, 0);
-        if (runs.empty()) {
+        const auto lues = ChargePlages(ModVOLYRA::Db, NumCategorie, 0);
+        // Opening a run writes nothing, so the cages waiting in List2 are among the runs read.
+        std::set<qint32> ouvertes, libres;
+        for (int i = 0; i < List2->count(); ++i) ouvertes.insert(List2->item(i)->data(RoleRace).toInt());
+        const auto runs = sansOuvertes(lues, CodeAniPlage, ouvertes, libres);
+        // Backwards, because deleting an item shifts the indexes after it.
+        for (int i = List2->count() - 1; i >= 0; --i)
+            if (libres.count(List2->item(i)->data(RoleRace).toInt()) == 0) delete List2->item(i);
+        if (List2->count() == 0) fermePlage(*this);
+        // Tested on what was read: when all the free cages are in List2, there is no beep.
+        if (lues.empty()) {
+            LblNbr1->setText(QStringLiteral("0"));
             ModVOLYRA::Bip();
             return;
         }
@@ -460,7 +506,8 @@
                                       "les listes sont relues.")
                            .arg(QString::number(manquantes), OuChangees(ModVOLYRA::Db, m, lu)));
     // The callers have already put all the selected cages in the target list, including those that
-    // did not move; reading both lists again replaces that picture with the stored one.
+    // did not move; reading both lists again replaces that picture with the stored one. ChargeList1
+    // also brings the run open in List2 into line with it.
     ChargeList1();
     ChargeList3();
 }
@@ -568,8 +615,7 @@
         }
         // Once its last cage is given, the run is finished and its list, label and button
         // disappear.
-        if (List2->count() == 0)
-            for (QWidget* w : std::initializer_list<QWidget*>{List2, Cmd23, LblNom}) w->hide();
+        if (List2->count() == 0) fermePlage(*this);
         List3_Click();
         // The run taken apart came from List1.
         conflit(static_cast<int>(cages.size()) - m.Cages, m, LuList1);
